The table of bad trees in the prefab tests holds its texts as bare `const char*`. Because of that, `NestedChildren` has to keep a static map of every text it has built, just so the pointer in the table stays valid, and three comments are needed to explain it. Most rows also spell out a `nullptr` for an extra prefab they do not use, in the middle of the row.

The table should own its texts, the helper should be an ordinary function, and a row should mention an extra prefab only when it has one. The cases and their checks stay the same.

The awkward part here is a lifetime problem that the test code creates for itself. `BadTree` stores five `const char*` members, so it owns nothing. That is harmless for string literals, which live for the whole program, but one row, `children_nested_too_deep`, takes its `node` from `NestedChildren(40)`, and that text is built at run time.

To make that single row safe, `NestedChildren` keeps a `static std::map<int, std::string>`, takes a reference to the entry for `n`, fills it only when it is empty, and returns `s.c_str()`. Each of those steps carries a comment: why the text outlives the call, why inserting another depth does not move the strings already there, and why each depth is built only once. All three comments describe storage, and none of them says anything about prefabs. A reader who wants to know what text the function produces has to get past them first.

The cause lies in the struct and not in the helper. If `BadTree` holds `std::string` members, the row copies or moves the text into itself, and the helper can return a plain `std::string` by value. The static map, the reference, the emptiness test and the three comments then have no reason to exist. What remains is the example for `n = 2` and the two loops, which is what the function is about.

I consider leaving the struct alone and only tidying the helper, for instance with a function-local static string for the depth 40. That keeps the hidden rule that whatever goes into the table must live for ever, and the next row with a computed text would need the same trick again. A `std::string_view` member has the same weakness as the pointer, because it does not own its text either. Owning strings cost a few small allocations per row, which does not matter in a table of 21 rows.

The second awkwardness is `extraPrefab`. It is null when a row needs no second file, and it sits between `node` and `expectWhere`. As a result, 18 of the 21 rows carry a `nullptr` in the middle, and a reader has to count positions to see which string is the expected place and which is the expected problem. Only `bad_json_in_prefab`, `fault_inside_prefab` and `prefab_cycle` give a text there.

Once the other members are strings, this one should say openly that it may be missing, so it becomes a `std::optional<std::string>`. An empty string as the marker for absence would also work for today's rows, but it would rule out a row that wants an empty `Extra.json`, and that is a plausible bad file. The optional keeps the distinction that the null pointer makes now.

I move the member to the end of the struct and give it the default `std::nullopt`. `BadTree` is still an aggregate, since default member initialisers do not change that, so the rows keep their brace form. A row without an extra prefab simply stops after `expectProblem`. The other members keep their relative order: label, node, expected place, expected problem.

Removing the `nullptr` entries is required and not only cosmetic. With the new member order, a `nullptr` left in the third position would initialise `expectWhere`. In C++20 a `std::string` can still be constructed from `nullptr` through its `const char*` constructor, so the row would compile and then have undefined behaviour. Leaving the optional in its old position with the old `nullptr` values has the same trap, because an optional string also accepts a null pointer as a value to convert. Each of the 18 rows therefore has to lose it in the same step.

Take the row `bad_layer` as an example. At present it reads as label, node, `nullptr`, `"A"`, `"layer"`, and the test skips writing `Extra.json` because the pointer is null. Afterwards it reads as label, node, `"A"`, `"layer"`, and the test skips the file because the optional is empty. The row `prefab_cycle` now ends with its prefab text, after `"Extra.json"` and `"nest too deep"`, and the test still writes that text as `Extra.json` before it loads the scene.

For the helper, `NestedChildren(2)` gives `{"name": "A", "children": [{"name": "c", "children": [{"name": "c"}]}]}` both before and after. The difference is in who holds the text. At present a second call with 2 finds the stored string and returns the same pointer, while afterwards each call builds an equal string that belongs to the caller. The loops and the literals are untouched, so the nesting of 2n + 1 brackets holds for every `n`, and the row with depth 40 still nests 81 brackets.

In the body of `BadTreeTest` very little has to change. `if (c.extraPrefab)` reads the same for an optional as for a pointer, and only the argument of `Write` needs a dereference. Streaming `c.node` into the file works for a `std::string` just as it does for a pointer. The searches for the expected place and problem should also compile as they are, since `std::string::find` takes either kind of argument. The lambda that names the cases can return `info.param.label` directly, because the label is now a string already and needs no conversion.

The other user of `NestedChildren` streams its result into a file as part of a larger text, probably with a depth of its own. A temporary `std::string` lives until the end of the full expression, so that use stays correct without any change. The `<map>` include goes away along with the static map, and `<optional>` takes its place.

GoogleTest copies the parameter values when it instantiates the suite. For the pointer version that meant copying addresses, and for the owning version it means copying the texts, so nothing in the table depends on the lifetime of a temporary any more. `BadTree` has no printer of its own, so a failing case is probably still reported with a byte dump of the parameter. The label in the case name is what identifies the row, and the labels are unchanged.

No new test is needed, because the table is itself the test and its expectations are the contract. What has to hold is that all 21 labels remain, that each keeps its node, place and problem texts, and that exactly the same three rows provide an `Extra.json`. A slip in moving a prefab text to the end would put it into `expectWhere`, and the check that the message contains the expected place would then fail, so a mistake in the reordering would show up at once.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -196,22 +196,14 @@
 }
 
 // Children nested `n` deep under "A".
-const char* NestedChildren(int n) {
-    // The table of bad trees stores the returned pointer long before its test runs, so the text
-    // has to outlive the call. The map is static, and inserting another depth does not move the
-    // strings it already holds.
-    static std::map<int, std::string> made;
-    std::string& s = made[n];
-    // Each depth is built once; building it again could invalidate pointers handed out earlier.
-    if (s.empty()) {
-        s = "{\"name\": \"A\"";
-        // For n = 2 the result is {"name": "A", "children": [{"name": "c", "children": [{"name":
-        // "c"}]}]}. Each level opens a list and an object, so the text nests 2n + 1 brackets deep.
-        for (int i = 0; i < n; ++i) s += ", \"children\": [{\"name\": \"c\"";
-        for (int i = 0; i < n; ++i) s += "}]";
-        s += "}";
-    }
-    return s.c_str();
+std::string NestedChildren(int n) {
+    // For n = 2 the result is {"name": "A", "children": [{"name": "c", "children": [{"name":
+    // "c"}]}]}. Each level opens a list and an object, so the text nests 2n + 1 brackets deep.
+    std::string s = "{\"name\": \"A\"";
+    for (int i = 0; i < n; ++i) s += ", \"children\": [{\"name\": \"c\"";
+    for (int i = 0; i < n; ++i) s += "}]";
+    s += "}";
+    return s;
 }
 
 TEST_F(PrefabTest, BracketsInTextsAndCommentsDoNotCountAsNesting) {
@@ -229,15 +221,17 @@
 struct BadTree {
     // Becomes the name of the test case, so it must be unique and hold only letters, digits and
     // underscores.
-    const char* label;
+    std::string label;
     // May be broken JSON, since it is pasted into the scene file as text and is not parsed by the
     // test.
-    const char* node;          // an object tree in a scene file
-    const char* extraPrefab;   // written as Extra.json when not null
-    const char* expectWhere;   // the object path (or line) the message names
+    std::string node;          // an object tree in a scene file
+    std::string expectWhere;   // the object path (or line) the message names
     // A fragment of the message; the line must contain it and the place as well, in whatever
     // order.
-    const char* expectProblem;
+    std::string expectProblem;
+    // Written as Extra.json when given. It stands last so that the rows which need no second
+    // prefab can leave it out.
+    std::optional<std::string> extraPrefab = std::nullopt;
 };
 
 // PrefabTest already brings GoogleTest's Test base, so only the parameter interface is added;
@@ -246,7 +240,7 @@
 
 TEST_P(BadTreeTest, IsRefusedWithOneLineAndLeavesNothing) {
     const BadTree& c = GetParam();
-    if (c.extraPrefab) Write("Extra", c.extraPrefab);
+    if (c.extraPrefab) Write("Extra", *c.extraPrefab);
     std::string path = TempDir() + "/bad.json";
     std::ofstream(path) << "{\"roots\": [\n" << c.node << "\n]}";
     size_t before = Roots();
@@ -269,45 +263,45 @@
     Faults, BadTreeTest,
     ::testing::Values(
         BadTree{"unknown_type", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Rocket"}]}]})",
-                nullptr, "A/B", "unknown component type \"Rocket\""},
-        BadTree{"unknown_field", R"({"name": "A", "components": [{"type": "Crate", "weight": 3}]})", nullptr, "bad.json: A",
+                "A/B", "unknown component type \"Rocket\""},
+        BadTree{"unknown_field", R"({"name": "A", "components": [{"type": "Crate", "weight": 3}]})", "bad.json: A",
                 "Crate has no field \"weight\""},
-        BadTree{"type_mismatch", R"({"name": "A", "components": [{"type": "Crate", "count": "many"}]})", nullptr, "A",
+        BadTree{"type_mismatch", R"({"name": "A", "components": [{"type": "Crate", "count": "many"}]})", "A",
                 "Crate.count: expected an integer"},
-        BadTree{"unknown_prefab", R"({"name": "A", "children": [{"prefab": "Nothing"}]})", nullptr, "bad.json",
+        BadTree{"unknown_prefab", R"({"name": "A", "children": [{"prefab": "Nothing"}]})", "bad.json",
                 "unknown prefab \"Nothing\""},
-        BadTree{"bad_reference", R"({"name": "A", "components": [{"type": "Crate", "lid": "No/Such"}]})", nullptr, "A",
+        BadTree{"bad_reference", R"({"name": "A", "components": [{"type": "Crate", "lid": "No/Such"}]})", "A",
                 "no object at \"No/Such\""},
-        BadTree{"bad_json_in_scene", "{\"name\": \"A\",, }", nullptr, "line 2", "bad JSON"},
-        BadTree{"bad_json_in_prefab", R"({"prefab": "Extra"})", "{\n\"name\": \"X\"\n\"tag\": 1}", "Extra.json: line 3",
-                "bad JSON"},
-        BadTree{"fault_inside_prefab", R"({"prefab": "Extra"})", R"({"name": "X", "components": [{"type": "Crate", "mas": 1}]})",
-                "Extra.json: X", "has no field \"mas\""},
-        BadTree{"prefab_cycle", R"({"prefab": "Extra"})", R"({"name": "X", "children": [{"prefab": "Extra"}]})", "Extra.json",
-                "nest too deep"},
-        BadTree{"bad_layer", R"({"name": "A", "layer": 40})", nullptr, "A", "layer"},
-        BadTree{"unknown_layer_name", R"({"name": "A", "layer": "Attic"})", nullptr, "bad.json: A",
+        BadTree{"bad_json_in_scene", "{\"name\": \"A\",, }", "line 2", "bad JSON"},
+        BadTree{"bad_json_in_prefab", R"({"prefab": "Extra"})", "Extra.json: line 3", "bad JSON",
+                "{\n\"name\": \"X\"\n\"tag\": 1}"},
+        BadTree{"fault_inside_prefab", R"({"prefab": "Extra"})", "Extra.json: X", "has no field \"mas\"",
+                R"({"name": "X", "components": [{"type": "Crate", "mas": 1}]})"},
+        BadTree{"prefab_cycle", R"({"prefab": "Extra"})", "Extra.json", "nest too deep",
+                R"({"name": "X", "children": [{"prefab": "Extra"}]})"},
+        BadTree{"bad_layer", R"({"name": "A", "layer": 40})", "A", "layer"},
+        BadTree{"unknown_layer_name", R"({"name": "A", "layer": "Attic"})", "bad.json: A",
                 "unknown layer \"Attic\""},
         BadTree{"unknown_name_in_a_mask", R"({"name": "A", "components": [{"type": "Crate", "hits": ["Default", "Attic"]}]})",
-                nullptr, "bad.json: A", "Crate.hits: unknown layer \"Attic\""},
-        BadTree{"mask_of_no_names", R"({"name": "A", "components": [{"type": "Crate", "hits": [1, 2]}]})", nullptr, "A",
+                "bad.json: A", "Crate.hits: unknown layer \"Attic\""},
+        BadTree{"mask_of_no_names", R"({"name": "A", "components": [{"type": "Crate", "hits": [1, 2]}]})", "A",
                 "Crate.hits: expected a list of layer names"},
-        BadTree{"unknown_enum_name", R"({"name": "A", "components": [{"type": "Crate", "mood": "grumpy"}]})", nullptr,
+        BadTree{"unknown_enum_name", R"({"name": "A", "components": [{"type": "Crate", "mood": "grumpy"}]})",
                 "bad.json: A", "Crate.mood: unknown name \"grumpy\" (one of calm, angry)"},
-        BadTree{"enum_number_of_no_member", R"({"name": "A", "components": [{"type": "Crate", "mood": 7}]})", nullptr,
+        BadTree{"enum_number_of_no_member", R"({"name": "A", "components": [{"type": "Crate", "mood": 7}]})",
                 "A", "Crate.mood: no member has the value 7"},
         // Numbers the target cannot hold are refused, not truncated or converted with undefined
         // behaviour; nesting past the limit is refused before anything recurses through it.
-        BadTree{"number_beyond_a_double", R"({"name": "A", "transform": {"position": [1e400, 0, 0]}})", nullptr, "bad.json",
+        BadTree{"number_beyond_a_double", R"({"name": "A", "transform": {"position": [1e400, 0, 0]}})", "bad.json",
                 "number overflow"},
-        BadTree{"position_beyond_a_float", R"({"name": "A", "transform": {"position": [1e300, 0, 0]}})", nullptr, "A",
+        BadTree{"position_beyond_a_float", R"({"name": "A", "transform": {"position": [1e300, 0, 0]}})", "A",
                 "must be a list of 3 numbers"},
-        BadTree{"layer_past_an_int", R"({"name": "A", "layer": 4294967299})", nullptr, "A", "layer"},
-        BadTree{"float_field_beyond_a_float", R"({"name": "A", "components": [{"type": "Crate", "mass": -1e300}]})", nullptr,
+        BadTree{"layer_past_an_int", R"({"name": "A", "layer": 4294967299})", "A", "layer"},
+        BadTree{"float_field_beyond_a_float", R"({"name": "A", "components": [{"type": "Crate", "mass": -1e300}]})",
                 "A", "Crate.mass: the number is out of range"},
-        BadTree{"int_field_past_an_int", R"({"name": "A", "components": [{"type": "Crate", "count": 4294967299}]})", nullptr,
+        BadTree{"int_field_past_an_int", R"({"name": "A", "components": [{"type": "Crate", "count": 4294967299}]})",
                 "A", "Crate.count: the integer is out of range"},
-        BadTree{"children_nested_too_deep", NestedChildren(40), nullptr, "bad.json", "nest deeper than 64"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        BadTree{"children_nested_too_deep", NestedChildren(40), "bad.json", "nest deeper than 64"}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
